The write tests for a slot that only its creator may write, for an invalid variant, and for errors that carry content all go through setValue. A setValueNoLock that treated these inputs differently would pass unnoticed. The tests also look only at the slot itself or at what getValue reads back, so a stray byte elsewhere in the write buffer goes unseen. Please run these cases through both ways of writing, and check the handler calls and the complete write buffer. Please also cover a value that is an error state alone, for each error state.

Four tests are affected: readOnlyIsWrittenByTheCreator, invalidVariantIsWrittenAsErrorThree, errorWithContentOfAWrongTypeIsWritten and errorWithContentWritesZeroAndTheState. Each of them writes with leaf.element.setValue and never with setValueNoLock. The class offers both functions, and setValueNoLock is documented as the same operation inside a write lock that the caller holds. These four tests therefore pin down only half of that promise.

The gap matters because the inputs are the unusual ones. A creator writing a readOnly slot depends on the permission given at binding, and the other three depend on how an erroneous value is treated. If one of these decisions ever moved into code that only the locking function runs, setValueNoLock could refuse a creator or complain about a QDate that comes with an error state. None of the four tests would fail.

The second weakness is what they observe. The creator test compares four bytes from valueOffset and does not look at the state behind them. The three error tests swap the buffers and then ask getValue. That is a good end-to-end check, but getValue reports only the slot it belongs to. A write that also touched a byte outside the value and its state would go unseen.

Take the value {1.5, PROCESS_VALUE_ERROR_TYPE_INCORRECT_MATHEMATIC_VALUE}, written over an earlier -1. At present the test expects setValue to return true and then reads back that same state with content 0. If the write also left a stray 01 somewhere behind the state, the test would still pass. With a comparison of the complete write buffer it fails, because the expected buffer is zero everywhere except for the state at metadataOffset.

Now take -1 with a valid state in the creator's slot. At present the test sees ffffffff in the value and an empty log, and it learns this from setValue alone. Afterwards the same input is written twice, each time to a fresh leaf. The locking row must record lockForWrite followed by the unlock, and the other row must record only writeBufferPointer. Both must leave the same complete buffer, and the existing ffffffff check stays.

I prefer a data column to a second copy of each test. The two ways of writing are meant to agree on everything except the handler calls, so the test body should exist once, with the way of writing as its parameter. Qt Test then also names the row that fails, which tells at once whether setValue or setValueNoLock is at fault. Calling both functions one after the other in a single body would be shorter, but the second write would start from the buffer that the first one left, and a write that did nothing could then look correct.

The column is a bool named locks, and a small helper adds it with its two rows, because four tests need exactly the same table. Qt Test looks for a slot named after the test with _data appended, so every parameterised test still needs its own declaration in the class. Those data slots consist of a single call.

A second helper picks the function to call from locks. A third gives the calls that one write leaves in the fake. The errorWithContentWritesZeroAndTheState test writes twice, so it expects that list twice in a row.

For the complete buffer I need an expected QByteArray. Writing it out as hexadecimal would tie the new checks to the byte order as soon as a state other than zero is involved. Instead, the helper fills a separate FakeBufferHandler of bufferSize with put, once for the number and once for the state, and returns its content. The number and state are then laid out in native form, at the same offsets that BoundLeaf uses in publish. This needs no further include.

Order matters in one respect. The fake records swapBuffers as a call and exchanges the read and write sides. Both the takeCalls comparison and the writeContent comparison therefore have to come before the swap. The read-back after the swap stays as it is, so no present check is lost.

The remaining case is a value without any content, just a state. ProcessValue converts implicitly from an error type, and applications can be expected to report a broken sensor or a timeout this way. The three error tests all start from a variant, even if it is an invalid one, so none of them writes a bare state. I add a test for that, which runs from PROCESS_VALUE_ERROR_TYPE_UNDERRANGE to PROCESS_VALUE_ERROR_TYPE_TIMEOUT. These are the states 1 to 9, so with two ways of writing there are 18 rows.

In that test I use an int column for the state, since a column of the enum type would need a metatype declaration that I would rather not add here. The body casts it back to ErrorTypes. Each row name combines the function with the enumerator's own name from getProcessValueStateTypeAsString, so the names are unique and a failure can be read without counting rows.

I have to be careful about what the bare state test claims for the value bytes. It starts from a fresh leaf whose buffer is zero, and it expects zero there afterwards. That shows that no junk is written, but not that an older number is cleared. The clearing is shown for an error with content, where -1 is written first, and I keep the claim there. Taking the same zero start for the QDate case is equally safe, because the 1.5 case already shows that the content of an erroneous value is not stored.

The log checks stay where they are. The creator test and the QDate test already demand an empty log, and each now demands it for both rows. I also demand it for the bare state, because writing an error state is ordinary use and should not produce a warning. I leave the invalid variant test without a log check, since it makes no statement about logging today and the purpose here is the bytes and the calls. Only test code changes, so nothing is different for users of ProcessDataValue.

@@ -56,6 +56,36 @@
     ProcessDataValue element;
 };
 
+// Column and rows of a test that runs once through setValue and once through setValueNoLock.
+void addWritePaths()
+{
+    QTest::addColumn<bool>("locks");
+
+    QTest::newRow("setValue") << true;
+    QTest::newRow("setValueNoLock") << false;
+}
+
+bool writeThrough(BoundLeaf &leaf, const ProcessValue &value, bool locks)
+{
+    return locks ? leaf.element.setValue(value) : leaf.element.setValueNoLock(value);
+}
+
+// What the fake records for one write that reaches the buffer.
+QStringList callsOfOneWrite(bool locks)
+{
+    return locks ? QStringList{lockForWrite, unlockForWrite}
+                 : QStringList{QStringLiteral("writeBufferPointer")};
+}
+
+// A whole buffer that is zero except for the number and the state in the slot of a BoundLeaf.
+QByteArray contentWith(qint32 number, ErrorTypes state)
+{
+    FakeBufferHandler expected(bufferSize);
+    expected.put(valueOffset, number);
+    expected.put(metadataOffset, static_cast<qint32>(state));
+    return expected.readContent();
+}
+
 } // namespace
 
 class tst_ProcessDataValueWriteAccess : public QObject
@@ -70,12 +100,18 @@
     void missingWriteBufferIsReported();
     void failedWriteUnlockIsIgnored();
     void readOnlyIsRefusedInAttachedProcess();
+    void readOnlyIsWrittenByTheCreator_data();
     void readOnlyIsWrittenByTheCreator();
     void readOnlyIsTestedBeforeTheValue();
     void valueOfAWrongTypeIsRefused_data();
     void valueOfAWrongTypeIsRefused();
+    void invalidVariantIsWrittenAsErrorThree_data();
     void invalidVariantIsWrittenAsErrorThree();
+    void errorWithContentOfAWrongTypeIsWritten_data();
     void errorWithContentOfAWrongTypeIsWritten();
+    void errorStateAloneIsWritten_data();
+    void errorStateAloneIsWritten();
+    void errorWithContentWritesZeroAndTheState_data();
     void errorWithContentWritesZeroAndTheState();
     void refusedWriteReturnsFalseUnderLock();
 };
@@ -187,14 +223,22 @@
     QCOMPARE(leaf.handler.writeContent(), QByteArray(bufferSize, '\0'));
 }
 
+void tst_ProcessDataValueWriteAccess::readOnlyIsWrittenByTheCreator_data()
+{
+    addWritePaths();
+}
+
 void tst_ProcessDataValueWriteAccess::readOnlyIsWrittenByTheCreator()
 {
+    QFETCH(bool, locks);
     BoundLeaf leaf(true, true);
     LogCapture log;
 
-    QCOMPARE(leaf.element.setValue({-1, PROCESS_VALUE_ERROR_TYPE_VALID}), true);
-
+    QCOMPARE(writeThrough(leaf, {-1, PROCESS_VALUE_ERROR_TYPE_VALID}, locks), true);
+
+    QCOMPARE(leaf.handler.takeCalls(), callsOfOneWrite(locks));
     QCOMPARE(leaf.handler.writtenHex(valueOffset, 4), QByteArray("ffffffff"));
+    QCOMPARE(leaf.handler.writeContent(), contentWith(-1, PROCESS_VALUE_ERROR_TYPE_VALID));
     COMPARE_LOG(log);
 }
 
@@ -263,13 +307,24 @@
     QCOMPARE(handler.writeContent(), QByteArray(bufferSize, '\0'));
 }
 
+void tst_ProcessDataValueWriteAccess::invalidVariantIsWrittenAsErrorThree_data()
+{
+    addWritePaths();
+}
+
 void tst_ProcessDataValueWriteAccess::invalidVariantIsWrittenAsErrorThree()
 {
+    QFETCH(bool, locks);
     BoundLeaf leaf;
 
     // An invalid variant with a VALID state is still accepted. Reading after the swap gives the
     // state NO_VALID_INPUT_VALUE and the content 0.
-    QCOMPARE(leaf.element.setValue(ProcessValue(QVariant(), PROCESS_VALUE_ERROR_TYPE_VALID)), true);
+    QCOMPARE(writeThrough(leaf, ProcessValue(QVariant(), PROCESS_VALUE_ERROR_TYPE_VALID), locks),
+             true);
+
+    QCOMPARE(leaf.handler.takeCalls(), callsOfOneWrite(locks));
+    QCOMPARE(leaf.handler.writeContent(),
+             contentWith(0, PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE));
 
     leaf.handler.swapBuffers();
     ProcessValue value(PROCESS_VALUE_ERROR_TYPE_VALID);
@@ -278,14 +333,23 @@
     QCOMPARE(value.getValue(), QVariant(0));
 }
 
+void tst_ProcessDataValueWriteAccess::errorWithContentOfAWrongTypeIsWritten_data()
+{
+    addWritePaths();
+}
+
 void tst_ProcessDataValueWriteAccess::errorWithContentOfAWrongTypeIsWritten()
 {
+    QFETCH(bool, locks);
     BoundLeaf leaf;
     LogCapture log;
 
     // With an error state the QDate is not type-checked: the write succeeds, no warning is logged
     // and the state reads back unchanged.
-    QCOMPARE(leaf.element.setValue({QDate(), PROCESS_VALUE_ERROR_TYPE_DIVISION_BY_ZERO}), true);
+    QCOMPARE(writeThrough(leaf, {QDate(), PROCESS_VALUE_ERROR_TYPE_DIVISION_BY_ZERO}, locks), true);
+
+    QCOMPARE(leaf.handler.takeCalls(), callsOfOneWrite(locks));
+    QCOMPARE(leaf.handler.writeContent(), contentWith(0, PROCESS_VALUE_ERROR_TYPE_DIVISION_BY_ZERO));
 
     leaf.handler.swapBuffers();
     ProcessValue value(PROCESS_VALUE_ERROR_TYPE_VALID);
@@ -294,15 +358,61 @@
     COMPARE_LOG(log);
 }
 
+void tst_ProcessDataValueWriteAccess::errorStateAloneIsWritten_data()
+{
+    QTest::addColumn<bool>("locks");
+    QTest::addColumn<int>("state");
+
+    for (const bool locks : {true, false}) {
+        const QString path =
+            locks ? QStringLiteral("setValue ") : QStringLiteral("setValueNoLock ");
+        for (int state = PROCESS_VALUE_ERROR_TYPE_UNDERRANGE;
+             state <= PROCESS_VALUE_ERROR_TYPE_TIMEOUT; ++state) {
+            const QString name = getProcessValueStateTypeAsString(static_cast<ErrorTypes>(state));
+            QTest::newRow(qPrintable(path + name)) << locks << state;
+        }
+    }
+}
+
+void tst_ProcessDataValueWriteAccess::errorStateAloneIsWritten()
+{
+    QFETCH(bool, locks);
+    QFETCH(int, state);
+    const auto errorType = static_cast<ErrorTypes>(state);
+    BoundLeaf leaf;
+    LogCapture log;
+
+    QCOMPARE(writeThrough(leaf, errorType, locks), true);
+
+    QCOMPARE(leaf.handler.takeCalls(), callsOfOneWrite(locks));
+    QCOMPARE(leaf.handler.writeContent(), contentWith(0, errorType));
+    leaf.handler.swapBuffers();
+    ProcessValue value(PROCESS_VALUE_ERROR_TYPE_VALID);
+    leaf.element.getValue(value);
+    QCOMPARE(value.getErrorType(), errorType);
+    COMPARE_LOG(log);
+}
+
+void tst_ProcessDataValueWriteAccess::errorWithContentWritesZeroAndTheState_data()
+{
+    addWritePaths();
+}
+
 void tst_ProcessDataValueWriteAccess::errorWithContentWritesZeroAndTheState()
 {
-    BoundLeaf leaf;
-    // Writes -1 first, so the 0 read back below shows the value bytes were overwritten with zero
+    QFETCH(bool, locks);
+    BoundLeaf leaf;
+    // Writes -1 first, so the 0 found below shows the value bytes were overwritten with zero
     // rather than left alone.
-    QCOMPARE(leaf.element.setValue({-1, PROCESS_VALUE_ERROR_TYPE_VALID}), true);
-
-    QCOMPARE(leaf.element.setValue({1.5, PROCESS_VALUE_ERROR_TYPE_INCORRECT_MATHEMATIC_VALUE}),
-             true);
+    QCOMPARE(writeThrough(leaf, {-1, PROCESS_VALUE_ERROR_TYPE_VALID}, locks), true);
+
+    QCOMPARE(
+        writeThrough(leaf, {1.5, PROCESS_VALUE_ERROR_TYPE_INCORRECT_MATHEMATIC_VALUE}, locks),
+        true);
+
+    QCOMPARE(leaf.handler.takeCalls(), callsOfOneWrite(locks) + callsOfOneWrite(locks));
+    QCOMPARE(leaf.handler.writeContent(),
+             contentWith(0, PROCESS_VALUE_ERROR_TYPE_INCORRECT_MATHEMATIC_VALUE));
 
     leaf.handler.swapBuffers();
     ProcessValue value(PROCESS_VALUE_ERROR_TYPE_VALID);
